Read the date pop-up's column order correctly when the locale's short-date pattern holds more than day, month and year. Quoted text and weekday names are taken for date parts today, and a piece with no date part in it still uses up one of the three places. So "d 'de' M 'de' yyyy" or "ddd dd MM yyyy", both separated by a space, falls back to month, day, year although the day comes first. Such patterns should give the order they write. Plain patterns, and the fallback for patterns that cannot be read, should stay as they are.

DateColumnsFor upper-cases the whole pattern, splits it at the separator and asks whether the first three pieces contain the letters M, D and Y in one of three orders. That works as long as each of those pieces is a date part. It does not know that a pattern can also hold text in single quotes, or that "ddd" and "dddd" are weekday names and not the day of the month. Everything that matches no order ends at monthDayYear, so a misread pattern gives no sign of trouble; the columns just come out in the wrong order for that locale.

Take "d 'de' M 'de' yyyy" with a space as separator. The pieces are "D", "'DE'", "M", "'DE'" and "YYYY". The second piece contains a D from the quoted word and no M, so the day-first test fails, the year-first test fails too, and the result is month, day, year. "ddd dd MM yyyy" goes wrong in a similar way: the pieces start "DDD", "DD", "MM", and the weekday has pushed the year out of the three that are looked at.

The pop-up takes its columns from this result and uses partAt both to fill in a column and to decide which part a step or a typed number changes. The pop-up therefore stays consistent with itself, but a user who expects the day first finds the month there. The fault lies in reading the pattern, so that is the only thing I want to change.

The obvious small fix is to strip quoted text before the split. That breaks patterns that quote the separator itself: "d'.'M'.'yyyy" with "." splits into three usable pieces today, and without its quoted text it would have no separator left. So I walk the pattern once instead. The separator ends a piece wherever it stands, quoted or not, while letters inside quotes are passed over. The quote state carries on across a separator, so a quoted phrase with a space in it is still ignored as a whole.

Outside quotes I read runs of the same letter, because the length of the run is what separates "d" and "dd" from a weekday name. A run gives a DatePart or nothing, and each piece contributes the first DatePart found in it. A piece without one contributes nothing and no longer uses up a place. The walk stops once three parts are known, which keeps "yyyy. MM. dd." at year, month, day whatever follows the last dot. Letters are still compared in upper case, so "DD" and "dd" mean the same.

With that, the first example yields Day, Month, Year and so the layout {1, 0, 2}. The second skips "ddd" and yields the same three. "M/d/yyyy" with "/" yields Month, Day, Year, which needs no test of its own because it falls through to monthDayYear, the layout it gets today. A weekday that shares a piece with the day, as in "ddd d/M/yyyy", reads day first both before and after.

It is tempting to build a layout for any order of the three parts now that they are known as a list. The comment on DateColumnsFor in the header promises month, day, year for anything but the three known orders, and callers may count on that, so "yyyy/dd/MM" keeps the fallback. The same goes for fewer than three parts: a two-element list equals neither of the orders I compare with. The existing check for an empty separator now matters more, because an empty one would match at each position and the walk would never advance.

A few odd inputs do change. "ddd.MM.yyyy" has a weekday but no day of the month; it passes as day first today and will fall back. A pattern whose opening quote is never closed counts as quoted from there on, so it can fall back as well. A separator containing lower-case letters can now be found, since the pattern is no longer upper-cased before the search. I think each of these follows from reading the pattern properly, and none of them looks like a sensible short-date setting.

Tests should pin the two examples above, a weekday ahead of a year-first pattern such as "ddd-yyyy-MM-dd", and the quoted separator, since that is the case a simpler approach would lose. Alongside them, "yyyy. MM. dd.", an order outside the three and a pattern without its separator should confirm that results outside the new cases hold. PlacementTest already calls DateColumnsFor with a pattern and a separator, so these cases probably fit in there.

@@ -1,13 +1,14 @@
 /*
  * Works out the column layout of the date pop-up and which changes of a single part give an
  * acceptable date. DateColumnsFor turns the locale's pattern into a layout, through which partAt
- * finds the part a column stands for. StepAllowed and WithPart both build the changed date with
+ * finds the part a column stands for. Quoted text and weekday names in the pattern stand for no
+ * part. StepAllowed and WithPart both build the changed date with
  * one helper, which may give an invalid date, and judge that differently: the first lets such a
  * step be tried, the second refuses it. No state is kept between calls.
  */
 #include "touchui/DateParts.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace touchui {
 
@@ -18,19 +19,61 @@
     return DatePart::Year;
 }
 
+namespace {
+using PartOrder = std::vector<DatePart>;
+
+// What a run of one pattern letter stands for. Upper case lets "d" and "D" match alike; "ddd" and
+// "dddd" are weekday names, not the day of the month.
+std::optional<DatePart> partOfRun(QChar letter, int length) {
+    switch (letter.toUpper().unicode()) {
+    case 'M': return DatePart::Month;
+    case 'D': return length <= 2 ? std::optional<DatePart>(DatePart::Day) : std::nullopt;
+    case 'Y': return DatePart::Year;
+    default: return std::nullopt;
+    }
+}
+
+// The first three date parts of the pattern, at most one from each piece between separators. A
+// separator counts inside quotes too ("d'.'M'.'yyyy"), but letters there are plain text. The
+// separator must not be empty.
+PartOrder partOrder(const QString& pattern, const QString& separator) {
+    PartOrder order;
+    bool quoted = false;
+    bool pieceRead = false;
+    int i = 0;
+    while (i < pattern.size() && order.size() < 3) {
+        if (pattern.mid(i, separator.size()) == separator) {
+            pieceRead = false;
+            i += separator.size();
+            continue;
+        }
+        const QChar c = pattern[i];
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < pattern.size() && pattern[end] == c) ++end;
+            const std::optional<DatePart> part = partOfRun(c, end - i);
+            if (part && !pieceRead) {
+                order.push_back(*part);
+                pieceRead = true;
+            }
+        }
+        i = end;
+    }
+    return order;
+}
+}  // namespace
+
 DateColumns DateColumnsFor(const QString& pattern, const QString& separator) {
     const DateColumns monthDayYear;
     if (pattern.isEmpty() || separator.isEmpty()) return monthDayYear;
-    // Upper case lets "d" and "dd" match alike. Only the first three parts are looked at, so
-    // "yyyy. MM. dd." split at "." gives a fourth, empty part and is still read as year, month,
-    // day.
-    const QStringList parts = pattern.toUpper().split(separator);
-    if (parts.size() < 3) return monthDayYear;
-    auto has = [&](int i, QChar c) { return parts[i].contains(c); };
-    if (has(0, 'M') && has(1, 'D') && has(2, 'Y')) return monthDayYear;
-    if (has(0, 'D') && has(1, 'M') && has(2, 'Y'))
+    // Month, day, year needs no test: it ends at the last return, as does any order not known here
+    // and a pattern with fewer than three parts.
+    const PartOrder order = partOrder(pattern, separator);
+    if (order == PartOrder{DatePart::Day, DatePart::Month, DatePart::Year})
         return DateColumns{1, 0, 2, {QStringLiteral("DD"), QStringLiteral("MM"), QStringLiteral("YYYY")}};
-    if (has(0, 'Y') && has(1, 'M') && has(2, 'D'))
+    if (order == PartOrder{DatePart::Year, DatePart::Month, DatePart::Day})
         return DateColumns{1, 2, 0, {QStringLiteral("YYYY"), QStringLiteral("MM"), QStringLiteral("DD")}};
     return monthDayYear;
 }
